GetReplicationStatus does too much inside its tick loop. The rule for which change of the secondary state counts as an event is spread over a first-tick flag, a remembered state and an else-if chain, mixed with logging and with filling the event record. Building the metric sample follows inline. This makes the event rule hard to read and easy to break when something else in the loop changes. Please separate deciding on an event, reporting it and building the sample, so that the loop reads as a short sequence of steps. Events, log texts and metrics must stay exactly as they are.

The second half of the tick loop in GetReplicationStatus does three jobs in one stretch. It decides whether the secondary state has changed in a way worth an event, it logs and sends that event, and it builds the metric sample. The three jobs share only a few values: the host, the tick's time t, the status s and the two states that setRoles has just written. Otherwise they have nothing to do with each other.

The event decision is the part that worries me most. It depends on two locals declared before the loop, first and remembered, and on assignments to remembered in two different branches. One assignment stores the startup baseline, and the other sits at the very end of the branch that sends an event, after about ten lines of logging and record filling. Someone who adds a field to the event has to work around the line that keeps the rule correct.

That last assignment matters because its position carries meaning. remembered moves only when an event is raised, so it is not simply the previous state. Somebody tidying the loop could easily move it below the if, where it would run on every tick. The result would still compile and would look reasonable, but it would lose events.

A sequence of secondary states shows how remembered moves today. With ok, broken, paused, ok, the first tick stores ok as the baseline. The second raises "PostgreSQL Replication Stopped" and moves remembered to broken. The third raises nothing, so remembered stays at broken, and the fourth raises "PostgreSQL Replication Started". The rule should therefore live in one place that owns its own memory, where nothing else can get between the decision and the update.

I put it in a small class, SecondaryEvents, right after EventFor. Its only member is remembered_, and its only operation, Next, takes the current state and returns an optional Transition. The same four-tick sequence gives no event, then Stopped, then no event, then Started, exactly as the loop does today. EventFor stays the table of transitions, and Next adds the history that the table lacks.

The first flag can go as part of this. remembered starts as kUndetermined, and the first tick that reaches this code replaces it with the state setRoles has just written. Known is false exactly for kUndetermined, so testing Known(remembered_) answers the same question as first, provided that the state passed in is always determined. setRoles is documented to update both states from the status, and I expect it to give no undetermined result, but I will check that before relying on it.

A simpler option would be to keep the locals and pull out only the logging and sending. That shortens the loop but leaves the rule where it is, with its two assignments still exposed to unrelated edits. The opposite option, one collector class that holds every local and turns the whole function into methods, hides more than it explains. The primary and secondary states are already handed to setRoles by pointer, and that signature is in the header, so those two stay as plain locals.

Reporting an event becomes raiseEvent. It takes the channel, the transition, the host and the time, writes the log line at warn or info level, fills the api_client::Event and passes it to eventreporter::SendEvent. The order stays log first, then send, and the result of SendEvent is still ignored deliberately. A failed or dropped offer still counts as raised today, because remembered is assigned whatever SendEvent returns. In the new code the class has already updated its state before raiseEvent runs, so this stays true.

There is one ordering difference inside a tick: the state now moves before the event is logged and sent instead of after. It could be seen only if something between those steps read remembered or left the loop early by an exception. Nothing in that stretch reads it, and an exception there would leave the function altogether, together with the object that holds the state. So no caller can notice the difference.

The sample moves into statusSample, which returns a telemetry::Sample from the status, the two states, the host and the time. I place it just after getReplicationLagSecs, because it applies that function's convention: only values above zero become points. The comment above getReplicationLagSecs refers to "the caller" for this, and I name statusSample there instead, so the two can be read together. It is a file-local function, since nothing outside needs it and the header should not grow for this.

The numbers stay as they are. For a secondary whose replay is behind by 5 seconds, getReplicationLagSecs gives {5, 0}, and the sample carries pgsql.status.replication_delay_us with 5000000 and no nodata point. With equal positions and an age of 30 seconds the pair is {0, 30}, so only pgsql.status.replication_nodata_us appears, with 30000000. Both conversions keep the factor 1e6 and the gauge type.

The edge cases deserve the same care. A primary contributes pgsql.status.secondaries.count only when its state is ok and NumSecondaries is above zero, so a primary without secondaries still gives no such point. A server that is neither primary nor secondary gives an empty sample. I leave the GetNumMetrics check and the Send in the loop, because whether to send is the loop's decision, while statusSample only says what a read contains. The call to setRoles has to stay ahead of both new calls, and the comment that says so remains true.

The lifetime of the event memory also matters. GetReplicationStatus can be entered again with a new run, and today each run starts without a baseline because first and remembered are locals. I keep SecondaryEvents a local of the function for the same reason. As a static object it would carry a state from one run into the next, and the first tick of the second run could then raise an event for a change that happened while nobody was watching.

The tests already drive GetReplicationStatus with a replaced status read that hands out prepared statuses, and that is the right level here, since the new pieces are not visible outside the file. A test should pin down that the first tick raises nothing even when the state is broken, that ok, broken, paused, ok gives exactly Stopped and then Started, and that a server first seen outside recovery raises nothing when it later becomes a secondary. A second run in the same process that begins in a different state should also start silently. For metrics, the delay and nodata values above, along with the absence of a sample for a standalone server, are enough to show that the split has kept the output.

@@ -197,6 +197,47 @@
     return Transition{"PostgreSQL Replication Started", "info"};
   }
   return std::nullopt;
+}
+
+// Follows the secondary state through one run and picks the changes that are events.
+class SecondaryEvents {
+ public:
+  // Takes the state after a good read and gives the event it raises, if any.
+  std::optional<Transition> Next(ReplicationStatus now) {
+    // The state found at startup is a baseline, not an event. It must be stored, because EventFor
+    // yields nothing from "undetermined" and remembered_ would then never move.
+    if (!Known(remembered_)) {
+      remembered_ = now;
+      return std::nullopt;
+    }
+    const auto e = EventFor(remembered_, now);
+    // Moves only together with an event. Over ok, broken, paused, ok it stays at broken through
+    // the pause, so the last step raises "Started". A server first seen as no secondary stays at
+    // "no" and raises nothing for the whole run.
+    if (e) remembered_ = now;
+    return e;
+  }
+
+ private:
+  ReplicationStatus remembered_ = ReplicationStatus::kUndetermined;
+};
+
+// Logs the transition at its level, then offers it as an event of `host` at `t`.
+void raiseEvent(const rt::Chan<api_client::Event>& events, const Transition& e, uint64_t host,
+                ts::Ts t) {
+  if (e.level == "warn") {
+    log::Warnln(e.text);
+  } else {
+    log::Println(e.text);
+  }
+  api_client::Event ev;
+  ev.Start = t;
+  ev.UUID = uuid::Rand();
+  ev.Host = host;
+  ev.Type = std::string(e.text);
+  ev.Message = std::string(e.text);
+  ev.Level = std::string(e.level);
+  (void)eventreporter::SendEvent(events, std::move(ev));
 }
 
 }  // namespace
@@ -306,8 +347,8 @@
 
 // Splits the age of the last replayed transaction by its meaning. With equal positions nothing is
 // left to replay, so an age of 30 s is time without data, {0, 30}; with replay behind, an age of 5
-// s is real delay, {5, 0}. Without an age, the delay is 0 if the receiver runs and -1 if not. The
-// caller sends just the values above zero.
+// s is real delay, {5, 0}. Without an age, the delay is 0 if the receiver runs and -1 if not.
+// statusSample keeps just the values above zero.
 std::pair<double, double> getReplicationLagSecs(const clusterStatus& s) {
   if (!s.IsInRecovery || s.ReceiveNull || s.ReplayNull) return {-1, 0};
   if (s.Equal) {
@@ -319,6 +360,32 @@
   if (s.ReplLagSecs > 0) return {s.ReplLagSecs, 0};
   return {s.WalRecvRunning ? 0 : -1, 0};
 }
+
+namespace {
+
+// The points that one good read gives. `primary` and `secondary` are the states that setRoles
+// derived from the same read.
+telemetry::Sample statusSample(const clusterStatus& s, ReplicationStatus primary,
+                               ReplicationStatus secondary, uint64_t host, ts::Ts t) {
+  telemetry::Sample sample = telemetry::NewSample();
+  sample.Host = host;
+  sample.Timestamp = t;
+  if (Capable(secondary)) {
+    // Seconds become microseconds below: a delay of 5 is sent as 5000000.
+    auto [delay, nodata] = getReplicationLagSecs(s);
+    if (delay > 0) sample.Add("pgsql.status.replication_delay_us", delay * 1e6, telemetry::kGauge);
+    if (nodata > 0) {
+      sample.Add("pgsql.status.replication_nodata_us", nodata * 1e6, telemetry::kGauge);
+    }
+  }
+  if (primary == ReplicationStatus::kOk && s.NumSecondaries > 0) {
+    sample.Add("pgsql.status.secondaries.count", static_cast<double>(s.NumSecondaries),
+               telemetry::kGauge);
+  }
+  return sample;
+}
+
+}  // namespace
 
 rt::Error CheckClusterViews(dbcontrol::DB& db) {
   setCapabilities(db);
@@ -340,8 +407,7 @@
   // A default status has -1 here, which would equal a standalone server's first read and suppress
   // its state line.
   logged.NumSecondaries = 0;
-  bool first = true;
-  ReplicationStatus remembered = ReplicationStatus::kUndetermined;
+  SecondaryEvents secondary_events;  // one per run, so each run takes its own baseline
   while (auto tick = ticks.Recv()) {
     const ts::Ts t = ts::FromTime(*tick);
     auto s = FetchClusterStatus(db);
@@ -359,47 +425,9 @@
     // Has to precede the event and metric code below, which reads the states it writes.
     setRoles(*s, &primary, &secondary, &secondaries);
 
-    // The state found at startup is a baseline, not an event. It must be stored, because EventFor
-    // yields nothing from "undetermined" and remembered would then never move.
-    if (first) {
-      first = false;
-      remembered = secondary;
-    } else if (auto e = EventFor(remembered, secondary)) {
-      if (e->level == "warn") {
-        log::Warnln(e->text);
-      } else {
-        log::Println(e->text);
-      }
-      api_client::Event ev;
-      ev.Start = t;
-      ev.UUID = uuid::Rand();
-      ev.Host = host;
-      ev.Type = std::string(e->text);
-      ev.Message = std::string(e->text);
-      ev.Level = std::string(e->level);
-      (void)eventreporter::SendEvent(events, std::move(ev));
-      // Moves only together with an event. Over ok, broken, paused, ok it stays at broken through
-      // the pause, so the last step raises "Started". A server first seen as no secondary stays at
-      // "no" and raises nothing for the whole run.
-      remembered = secondary;
-    }
-
-    telemetry::Sample sample = telemetry::NewSample();
-    sample.Host = host;
-    sample.Timestamp = t;
-    if (Capable(secondary)) {
-      // Seconds become microseconds below: a delay of 5 is sent as 5000000.
-      auto [delay, nodata] = getReplicationLagSecs(*s);
-      if (delay > 0)
-        sample.Add("pgsql.status.replication_delay_us", delay * 1e6, telemetry::kGauge);
-      if (nodata > 0) {
-        sample.Add("pgsql.status.replication_nodata_us", nodata * 1e6, telemetry::kGauge);
-      }
-    }
-    if (primary == ReplicationStatus::kOk && s->NumSecondaries > 0) {
-      sample.Add("pgsql.status.secondaries.count", static_cast<double>(s->NumSecondaries),
-                 telemetry::kGauge);
-    }
+    if (const auto e = secondary_events.Next(secondary)) raiseEvent(events, *e, host, t);
+
+    telemetry::Sample sample = statusSample(*s, primary, secondary, host, t);
     // A standalone server fills no point, and its empty sample is not sent.
     if (sample.GetNumMetrics() > 0) metrics.Send(std::move(sample));
   }
